The web browser tests repeat themselves. The address test spells out the same AddressUrl call for every input, the conversion from a local path to its expected URL is written out twice, and the document test repeats the steps of navigating and waiting, with the expected DocumentComplete total counted by hand. This hides what differs between cases and makes a new case awkward to add. Please remove the repetition while keeping every existing input and expectation. A failure should still identify the address concerned, and a missing DocumentComplete should say how many arrived.

The address test makes six separate assertions about TWebBrowser::AddressUrl. Four compare the result with an expected QUrl, and two ask whether the result is empty. Only the address and the expected URL differ from one assertion to the next, yet each repeats the whole call. The first one also builds its expected value with QUrl::fromLocalFile(QString::fromStdString(page)), and the document test repeats that nested conversion for its first page. The wording around the data is therefore longer than the data itself.

The document test has a second kind of repetition. It calls Navigate, then waits with a lambda for complete.count() to equal 1. Later it calls Navigate for the missing file and waits for the count to equal 2. Those totals are really "one more than before", but the reader has to work that out from the order of the calls. If somebody places another navigation in front, the later totals have to be renumbered, although the behaviour under test has not changed.

For the conversion I want a small FileUrl function in the anonymous namespace, since both a plain TEST and a fixture test need it. A fixture member would not be reachable from the address test. The function does exactly the nested conversion that stands there now, so the expected values do not move. As the file now has a function that returns a QUrl of its own, I include the QUrl header directly instead of relying on another header to bring it in.

For the addresses I prefer a local table of address and URL pairs with one loop. A parameterised gtest suite would also work, but the first case depends on a page written into a TempFolder at run time, and parameters are awkward for a value that only exists inside the test. The table can simply use page and FileUrl(page) as its first row. A loop has one drawback: the expression that gtest prints no longer contains the literal address. I therefore append the address in quotes to the failure message, and the quotes also make the blank input recognisable.

The two empty cases need some care. Today they call isEmpty(), while in the table they compare with a default-constructed QUrl(). QUrl's equality treats a default-constructed URL as equal to another URL exactly when that other one is empty, so the check is neither looser nor stricter. For the address of three spaces, the present line requires AddressUrl("   ").isEmpty() to be true. The new row requires AddressUrl("   ") == QUrl(), which holds for the same results. For "www.example.com" both forms compare with QUrl("http://www.example.com").

For the navigation I add a fixture member, CompletesDocument, which takes the spy and the address. It records the current count, navigates, and waits until the count is exactly one higher. The spy remains a local variable in the test, because the test still reads the reported address from complete[0][0]. Keeping it in the fixture would mean constructing it after the browser in SetUp and holding it through a pointer, which is more machinery than one test justifies.

With the two navigations in the document test, the awaited totals come out the same. For first.html the count before is 0, so the wait ends at 1, as it does now. For missing.html the count before is 1, so the wait ends at 2. Between the first wait and the second navigation the test only reads the reported address and the title, and it does not run the event loop itself, so I expect no further signal to slip in there. The comparison stays an equality, so an extra signal that arrives before the condition is checked is still not accepted as success.

CompletesDocument returns a gtest AssertionResult instead of a bool. With a bool, a timeout would only report that the expression was false. The result can state how many DocumentComplete signals came and for which address, which separates a signal that never arrived from one that arrived twice. It also leaves the caller to choose the severity: the first navigation keeps ASSERT_TRUE, because complete[0][0] must exist afterwards, and the second keeps EXPECT_TRUE.

The final check, that Navigate("") throws EControlError, stays outside the new member, since nothing should be awaited there. No new test is needed, because the existing expectations are what pins the behaviour down. What deserves a look in review is that all six addresses appear in the table with their former expected values, that the title is still compared with "first", and that the reported address is still compared as a string with the local file's URL.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/Errors.h"
@@ -16,6 +17,9 @@
 #include "tests/web/WaitFor.h"
 
 namespace {
+
+// The URL that stands for the local file at path.
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
 std::vector<std::uint8_t> Page(const std::string& title) {
   const std::string html =
@@ -26,13 +30,21 @@
 TEST(WebBrowserAddress, TurnsAddressesIntoUrls) {
   TempFolder folder;
   const std::string page = folder.Write("a page.html", Page("a"));
-  EXPECT_EQ(TWebBrowser::AddressUrl(page), QUrl::fromLocalFile(QString::fromStdString(page)));
-  EXPECT_EQ(TWebBrowser::AddressUrl("http://127.0.0.1:8080/x.html"),
-            QUrl("http://127.0.0.1:8080/x.html"));
-  EXPECT_EQ(TWebBrowser::AddressUrl("www.example.com"), QUrl("http://www.example.com"));
-  EXPECT_EQ(TWebBrowser::AddressUrl("  file:///tmp/y.html "), QUrl("file:///tmp/y.html"));
-  EXPECT_TRUE(TWebBrowser::AddressUrl("").isEmpty());
-  EXPECT_TRUE(TWebBrowser::AddressUrl("   ").isEmpty());
+  // An empty URL means that the address names nothing.
+  const struct {
+    std::string address;
+    QUrl url;
+  } cases[] = {
+      {page, FileUrl(page)},
+      {"http://127.0.0.1:8080/x.html", QUrl("http://127.0.0.1:8080/x.html")},
+      {"www.example.com", QUrl("http://www.example.com")},
+      {"  file:///tmp/y.html ", QUrl("file:///tmp/y.html")},
+      {"", QUrl()},
+      {"   ", QUrl()},
+  };
+  for (const auto& [address, url] : cases) {
+    EXPECT_EQ(TWebBrowser::AddressUrl(address), url) << "address: \"" << address << "\"";
+  }
 }
 
 class WebBrowser : public ::testing::Test {
@@ -41,6 +53,18 @@
     window.resize(320, 240);
     window.show();
     browser = new TWebBrowser(&window);
+  }
+
+  // Navigates to address and waits until complete holds one more DocumentComplete than before.
+  ::testing::AssertionResult CompletesDocument(const QSignalSpy& complete,
+                                               const std::string& address) {
+    const auto before = complete.count();
+    browser->Navigate(address);
+    if (WaitFor([&] { return complete.count() == before + 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "DocumentComplete came " << complete.count() - before
+                                         << " times for " << address;
   }
 
   TempFolder folder;
@@ -53,13 +77,10 @@
 TEST_F(WebBrowser, CompletesEachDocumentAlsoWhenItFailsToLoad) {
   QSignalSpy complete(browser, &TWebBrowser::DocumentComplete);
   const std::string first = folder.Write("first.html", Page("first"));
-  browser->Navigate(first);
-  ASSERT_TRUE(WaitFor([&] { return complete.count() == 1; }));
-  EXPECT_EQ(complete[0][0].toString(),
-            QUrl::fromLocalFile(QString::fromStdString(first)).toString());
+  ASSERT_TRUE(CompletesDocument(complete, first));
+  EXPECT_EQ(complete[0][0].toString(), FileUrl(first).toString());
   EXPECT_EQ(browser->title(), "first");
-  browser->Navigate(folder.File("missing.html"));
-  EXPECT_TRUE(WaitFor([&] { return complete.count() == 2; }));
+  EXPECT_TRUE(CompletesDocument(complete, folder.File("missing.html")));
   EXPECT_THROW(browser->Navigate(""), EControlError);
 }
 
